In the horizontal strips of the day and meal plan cards, the keyboard moves the focus one item at a time with the arrows, or straight to either end with Home and End. There is nothing in between, so the middle of a long strip takes many key presses. When an item has the focus, Page Up and Page Down should move it back or on by about as many items as fit in the visible width, in reading order, and always by at least one item until the end is reached. On the strip itself these two keys must remain unhandled.

The switch in the event filter of ItemWalk sets a target index, `to`, for the keys it knows, and Home and End are the two long jumps, to 0 and to `last`. Any other key reaches the default branch, which returns false, so Page Up and Page Down on an item leave the focus where it is. The gap is simply that no branch deals with them. A user who wants an item in the middle of the row has to press an arrow once per item.

The number of presses grows with the row. As an example I take ten items, each 64 pixels wide and 8 apart, with the first at 0, in a view 300 pixels wide. Today Page Down on item 0 does nothing, and reaching item 6 takes six presses of Right, or End followed by three of Left. The switch already turns keys into target indexes, so it is the natural place for the two new keys.

The main question is what a page should mean here. A fixed number of items would be easy, but the view gets narrower and wider with the window, and I know that the program makes tiles of 64 pixels in one card and 72 in the other. A constant would sometimes carry the focus past items that were never on screen, and at other times it would barely move it. The distance therefore has to be measured from the current geometry at the moment the key arrives.

My rule is to take the farthest item that still fits in one view together with the item that has the focus. Starting from the current item, I unite the rectangles of the following items one by one and stop at the first one that makes the union wider than the viewport. Whenever the target was found to fit, the old item, the new one and those between them can all be in view at once. That one item of overlap helps the reader keep their place.

In the example, item 0 with its margin of 4 on either side spans -4 to 67. Item 3 begins at 216 and ends at 283 with its margin, so the union is 288 pixels wide and fits in 300. Item 4 would bring the union to 360, which is too wide, so Page Down goes from item 0 to item 3. The next presses lead to 6 and then to 9, so the whole row takes three presses where Right needs nine.

The measurement must agree with the way an item is scrolled into view, otherwise a page could be judged to fit and then lose a few pixels at one edge. `showWhole` already builds the rectangle it needs from `mapTo`, the item's size and `kItemMargin`. I move that expression into a helper, `spanOf`, and let both places call it. `showWhole` gets the same rectangle as before, so its scrolling does not change, and the margin is counted the same way in both.

Scrolling needs no code of its own, because an item that gains the focus is scrolled into view anyway. After the step from 3 to 6 in the example, item 6 ends at 499 with its margin, so `showWhole` moves the left edge from 0 to 200. The span of item 3 starts at 212 and is therefore still whole in view. I considered moving the scroll bar by a page step and then picking an item from what is visible, but that would add a second scrolling path beside `showWhole`.

A very narrow view needs care. With a view of 100 pixels, items 0 and 1 together measure 144, so a strict rule would find no target and the key would appear dead. The loop therefore accepts the neighbour without testing the width and applies the test only from the second candidate on. In that view Page Down behaves like a single step, from 0 to 1, and the user always gets on. The same applies to an item that is wider than the view by itself.

At the ends, the loop condition keeps the index between 0 and the last item. Page Down on the last item has no candidate, so `pageFrom` returns the index it was given, and the existing test `to != at` leaves the focus alone. Page Up on the first item works the same way. If fewer items remain than fill a view, the loop runs out at the end and the focus lands on the last or first item. The key is consumed in all of these cases, as an arrow is at the end of the row.

The strip itself is a different matter, because there `at` is -1 and there is no item to measure from. I could treat it as the position before the first item, as the arrows do, but a user who tabs down the page and presses Page Down on a strip most likely means the page. Anything around the strip that scrolls by these keys must keep receiving them. The new branch therefore returns false when `at` is negative, which is exactly what the default branch gives today.

For an item, the situation is less clear-cut. The key is passed on today, and the strip's own horizontal scroll area probably takes it for its vertical bar, where it has no visible effect. Consuming it on an item should therefore cost the user nothing, and I would confirm that by hand on the real page. If it turned out that the key does scroll the page from there, pressing Tab or returning to the strip would still be a way to page vertically.

In a right-to-left layout, Left and Right swap because they name sides of the screen. Page Up and Page Down name an order, so Page Down always goes to higher indexes. The measurement is not affected, since a union of rectangles has the same width whichever way it grows. Mirrored in a content 712 pixels wide, item 0 spans 644 to 715 and item 3 starts at 428, which again gives 288. No extra branch for the direction is needed.

Several comments have to follow the behaviour. The one that opens the file describes the keys of a strip, and the ones on `kItemMargin` and the class should mention pages. The remark that keys without a target are consumed needs its exception for the strip. The comment on the declaration of `reachItemsWithArrows` speaks of the arrows, Home and End; it stays true but incomplete, and it can be extended when that header is next touched. No signature changes, so callers compile as they do now.

A test should build a strip with ten equal items in a view of known width, focus item 0 and check that Page Down lands on 3, 6 and 9 and then stays at 9, with Page Up returning the same way. It should repeat this from right to left and once in a view too narrow for two items. The boundary deserves a check as well: a view of exactly 288 pixels still reaches item 3, while 287 stops at item 2. Finally, the strip with the focus on itself must leave both keys unhandled.

@@ -4,8 +4,8 @@
  * puts them together into a card whose host area and buttons the caller fills and connects.
  * Colours are mostly passed as functions of the current scheme rather than as fixed values. For a
  * strip, reachItemsWithArrows() attaches an event filter: the strip itself is the Tab stop, the
- * arrow keys move the focus among its items, and an item that gains the focus is scrolled into
- * view.
+ * arrow keys move the focus among its items, Page Up and Page Down move it by about a view of
+ * items at a time, and an item that gains the focus is scrolled into view.
  */
 #include "page/home/today_card_parts.h"
 
@@ -164,10 +164,13 @@
 
 namespace {
 
-// Room kept beside an item scrolled into view, for its focus mark.
+// Room kept beside an item scrolled into view, for its focus mark. It also counts as part of the
+// item when the items that fit in a view are measured.
 constexpr int kItemMargin = 4;
 
-// Moves the focus along the items of a strip; see reachItemsWithArrows.
+// Moves the focus along the items of a strip; see reachItemsWithArrows. Between the single steps of
+// the arrows and the jumps of Home and End, Page Up and Page Down go about a view of items at a
+// time, so that the middle of a long strip is a few keys away.
 class ItemWalk : public QObject {
 public:
     // Being a child of the strip, the filter is deleted with it. It keeps plain pointers, so the
@@ -215,7 +218,8 @@
         // From the strip in a left-to-right layout, Right leads from -1 to item 0, while Left
         // gives -2 and moves nothing. With four items, Right on the last gives 4, which is cut
         // back to 3. The key is consumed in these cases too, so it does not scroll anything
-        // further up.
+        // further up. Page Up and Page Down are the exception: they are consumed on an item, but
+        // not on the strip itself.
         qsizetype to = at;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -230,16 +234,60 @@
         case Qt::Key_End:
             to = last;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // On the strip no item has been entered yet, so the keys are left to whatever scrolls
+            // around it.
+            if (at < 0)
+                return false;
+            // These keys name an order and not a side, so they are not swapped from right to left.
+            to = pageFrom(at, key->key() == Qt::Key_PageDown);
+            break;
         default:
             return false;
         }
-        // Back from the first item, or from the strip itself, stays put.
+        // Back from the first item, or from the strip itself, stays put, and so does a page key
+        // on the item at the end it leads to.
         if (to >= 0 && to != at)
             items_.at(std::min(to, last))->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
 private:
+    // The rectangle of an item in the coordinates of the row's content, widened by the room for
+    // its focus mark. Scrolling and paging both measure with it, so that a page found to fit is
+    // also shown whole.
+    QRect spanOf(const QWidget *item) const
+    {
+        return QRect(item->mapTo(row_->widget(), QPoint()), item->size()).adjusted(-kItemMargin, 0, kItemMargin, 0);
+    }
+
+    // The item a page on from the one at the given position, or a page back: the farthest one that
+    // fits in the view together with it. The item left behind can so stay in sight and show where
+    // the new view joins the old one.
+    //
+    // In a view 300 wide with items 64 wide and 8 apart, the first at 0, the items 0 to 3 span -4
+    // to 283 with their margins, which is 288 and fits. Item 4 would make it 360, so a page on from
+    // item 0 is item 3, and the next one is item 6.
+    qsizetype pageFrom(qsizetype at, bool forward) const
+    {
+        const int view = row_->viewport()->width();
+        const qsizetype step = forward ? 1 : -1;
+        // Grows towards either side, so it serves rows laid out from the right as well.
+        QRect page = spanOf(items_.at(at));
+        // Without an item further on, the position stays as it is.
+        qsizetype to = at;
+        for (qsizetype next = at + step; next >= 0 && next < items_.size(); next += step) {
+            page |= spanOf(items_.at(next));
+            // The neighbour is taken even when the view is too narrow for both, so that the key
+            // always leads on.
+            if (next != at + step && page.width() > view)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
     // Scrolls the row so the item is whole in view. QScrollArea's own
     // ensureWidgetVisible() counts from the left in a right-to-left row too.
     void showWhole(QWidget *item) const
@@ -250,8 +298,7 @@
         // Coordinates are those of the row's content. In a view 300 wide scrolled to 0, an item at
         // 280 and 70 wide spans 276 to 353 with its margins, so the left edge moves to 54 and 353
         // becomes the last visible pixel.
-        const QRect wanted =
-            QRect(item->mapTo(content, QPoint()), item->size()).adjusted(-kItemMargin, 0, kItemMargin, 0);
+        const QRect wanted = spanOf(item);
         // The content's left edge lies this far left of the view's.
         int left = -content->x();
         if (wanted.left() < left)
@@ -279,7 +326,7 @@
         // Every item runs the same action. The focus policy is set after this call so that
         // ClickFocus is what remains in force.
         makeKeyboardTappable(item, tap, 6);
-        // Reached with the arrows, not with Tab.
+        // Reached with the arrows and the other keys of ItemWalk, not with Tab.
         item->setFocusPolicy(Qt::ClickFocus);
     }
     // Not kept in a variable because the strip owns it. Qt runs the filter installed last first,
